The arithmetic that moves a placed bar's insertion point together with its three axes is written out line by line in transformBy, transformPlacement and rotateBy, and the first two carry identical copies. getDrawingAxes has a related weakness: it ignores whether the owner cut opened and relies on comparing the bar's Z axis with a zero vector. Please rewrite this part so that each placement rule is stated once, and so that an owner cut that does not open is explicitly treated as giving no axes. Results, statuses and notifications must stay as they are for callers.

A placed bar's placement is four members: insertionPoint_, xAxis_, yAxis_ and zAxis_. They only make sense together, because a move that reaches three of them and misses the fourth leaves a skewed bar. Today nothing in the code expresses that. subTransformBy transforms and renormalises each axis and then transforms the point, transformPlacement repeats the same four statements, and rotateBy has four parallel statements of its own for a turn.

The duplication matters because the renormalisation is a rule and not an incidental detail. The bar's size must not follow a scale in the matrix, so the axes have to return to unit length after every transform. That rule is currently written six times, once per axis in two functions, and nothing says that the two copies must agree. Someone changing how axes are kept in subTransformBy could easily leave transformPlacement behind.

getDrawingAxes has a different weakness in the same area. It declares ownerZ, calls coordinateSystemOf, ignores the bool that comes back, and then asks whether zAxis_ is parallel to ownerZ. The comment beside ownerZ admits the dependency: the vector stays zero when the owner does not open. The correct answer for an unopened owner therefore depends on how isParallelTo treats a zero vector, which is a convention of the geometry library and not something this function states.

I want to fix both without touching the class declaration, since the bar rows derive from MoRcBarReference and the header stays as it is. Replacing the four members by one placement value would be the more thorough design, but it would change the header and whatever else uses those members. A small struct of references in the anonymous namespace gives the same grouping locally. I call it PlacedFrame; it holds references to the point and the three axes and has two operations, follow for a matrix and turn for a rotation.

Another option is to let subTransformBy call transformPlacement with a scale of 0.0, because the present code skips the draw scale in that case. I reject it because transformPlacement may be overridden in a bar row, which I would have to check, and subTransformBy would then run different code. It would also call assertWriteEnabled twice. A helper that only does arithmetic has neither problem, and the assertions stay in the member functions.

The order of operations inside the helper should match the present one. follow handles x, y and z and then the point; turn handles the point first and then the axes. The order hardly matters for independent values, but the arguments are const references, and keeping the sequence means that a caller inside the class that passes one of the bar's own members as an argument gets what it gets now. I also keep the form that assigns the result of normal() back, because the header says that a zero-length vector is returned unchanged by it, while it makes no such statement for normalize().

A concrete case for the transform is a bar at (10, 0, 0) with X axis (1, 0, 0), given to transformPlacement with a scaling by 2 about the origin and a scale of 0.0. The present lines turn the X axis into (2, 0, 0) and normalise it back to (1, 0, 0), move the point to (20, 0, 0) and leave drawScale_ alone. The new lines give the same values through follow. For subTransformBy the same matrix is still refused with eNotImplementedYet unless the units setup command runs, since that check comes before the placement is touched.

For rotateBy, take a quarter turn about the world Z axis through the origin with the insertion point at (1, 0, 0) and world-aligned axes. Both versions give a point at (0, 1, 0), an X axis of (0, 1, 0) and a Y axis of (-1, 0, 0), within rounding. No normalisation is added to the turn, because rotateBy does none today and adding it could alter the last digits of stored axes.

For the label axes I put the owner question into one function, OwnerAxesFor, which answers an optional. It is empty when coordinateSystemOf answers false and also when the cut's Z axis is not parallel to the bar's. takenFromOwner then simply says whether there is a value, so the flag and the axes cannot disagree. The current sequence of setting the flag to true, perhaps clearing it, and then testing it disappears.

Suppose the owner does not open and the bar's Z axis is (0, 0, 1). Today that axis is compared with (0, 0, 0); the comparison presumably answers false, so the flag ends up false and the bar's own axes or the row's are used. If the comparison ever answered true, the labels would get three zero axes with the flag set. With the new lines the false from coordinateSystemOf decides, no comparison takes place, and the flag is false. The interface promises that nothing is written in that case, so no usable axes are thrown away.

An owner that does open behaves as before. A bar whose Z axis points opposite to the cut's is still tested with isParallelTo and not with isCodirectionalTo, so a bar seen from behind keeps the cut's axes for its labels. When the owner supplies nothing, barAxes is still asked for the bar at the index, and the bar's own axes remain the last resort. The file comment on getDrawingAxes should now mention that the cut has to open, since that has become an explicit condition.

Tests should pin the equivalence and not the helpers. The useful cases are a transform containing a scale, checking unit axes and the moved point, a rotateBy about a base away from the origin, and getDrawingAxes with a parallel owner, an opposite one, an inclined one and one that does not open. The existing transform tests already call getDrawingAxes for a single bar and with a bar index, so the unopened owner is probably the case most worth confirming. No caller has to change, because signatures, statuses and the notification after a transform remain the same.

@@ -11,8 +11,11 @@
 //   the point turned about the axis through the centre is the new insertion point, the axis the rotation axis, then
 //   setRotation;
 //
-// - getDrawingAxes: the owner cut's coordinate axes when the bar's Z axis is parallel to the cut's Z (flag true);
-//   else the bar's own axes, or the axes of the row's bar at the index;
+// - getDrawingAxes: the owner cut's coordinate axes when the cut opens and the bar's Z axis is parallel to the
+//   cut's Z (flag true); else the bar's own axes, or the axes of the row's bar at the index;
+#include <initializer_list>
+#include <optional>
+
 #include "common/commands/CommandContext.h"
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/placed/MoRcBarReference.h"
@@ -29,6 +32,45 @@
          diagonal != 0.0;
 }
 
+// The insertion point and the three axes of a placed bar, by reference: what every move of the
+// bar changes together.
+struct PlacedFrame {
+  AcGePoint3d& origin;
+  AcGeVector3d& x;
+  AcGeVector3d& y;
+  AcGeVector3d& z;
+
+  // Takes the frame along with the transform. The axes are renormalised, so that a scale in
+  // the transform moves the bar without resizing it.
+  void follow(const AcGeMatrix3d& transform) const {
+    for (AcGeVector3d* direction : {&x, &y, &z}) *direction = direction->transformBy(transform).normal();
+    origin.transformBy(transform);
+  }
+
+  // Turns the frame about the axis through `base`.
+  void turn(double angle, const AcGeVector3d& axis, const AcGePoint3d& base) const {
+    origin.rotateBy(angle, axis, base);
+    for (AcGeVector3d* direction : {&x, &y, &z}) direction->rotateBy(angle, axis);
+  }
+};
+
+// Three axes that labels are drawn with.
+struct LabelAxes {
+  AcGeVector3d x;
+  AcGeVector3d y;
+  AcGeVector3d z;
+};
+
+// The owner cut's coordinate axes for the labels of a bar with the Z axis `barZ`: none when
+// the cut does not open or its Z axis is not parallel to `barZ`.
+std::optional<LabelAxes> OwnerAxesFor(AcDbObjectId ownerCut, const AcGeVector3d& barZ) {
+  AcGePoint3d origin;
+  LabelAxes axes;
+  if (!PlacedBarOwnerCutOf().coordinateSystemOf(ownerCut, origin, axes.x, axes.y, axes.z)) return std::nullopt;
+  if (!barZ.isParallelTo(axes.z)) return std::nullopt;
+  return axes;
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcBarReference::subTransformBy(const AcGeMatrix3d& transform) {
@@ -39,10 +81,7 @@
     return Acad::eNotImplementedYet;
   }
   stretched_ = 0;
-  xAxis_ = xAxis_.transformBy(transform).normal();
-  yAxis_ = yAxis_.transformBy(transform).normal();
-  zAxis_ = zAxis_.transformBy(transform).normal();
-  insertionPoint_.transformBy(transform);
+  PlacedFrame{insertionPoint_, xAxis_, yAxis_, zAxis_}.follow(transform);
   // A bar row tells its partners itself.
   if (isBarRow()) return Acad::eOk;
   if (skipNextNotify_) {
@@ -55,20 +94,14 @@
 
 Acad::ErrorStatus MoRcBarReference::transformPlacement(const AcGeMatrix3d& transform, double scale) {
   assertWriteEnabled();
-  xAxis_ = xAxis_.transformBy(transform).normal();
-  yAxis_ = yAxis_.transformBy(transform).normal();
-  zAxis_ = zAxis_.transformBy(transform).normal();
-  insertionPoint_.transformBy(transform);
+  PlacedFrame{insertionPoint_, xAxis_, yAxis_, zAxis_}.follow(transform);
   if (scale != 0.0) drawScale_ = scale;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus MoRcBarReference::rotateBy(double angle, const AcGeVector3d& axis, const AcGePoint3d& base) {
   assertWriteEnabled();
-  insertionPoint_.rotateBy(angle, axis, base);
-  xAxis_.rotateBy(angle, axis);
-  yAxis_.rotateBy(angle, axis);
-  zAxis_.rotateBy(angle, axis);
+  PlacedFrame{insertionPoint_, xAxis_, yAxis_, zAxis_}.turn(angle, axis, base);
   return Acad::eOk;
 }
 
@@ -94,17 +127,12 @@
 void MoRcBarReference::getDrawingAxes(AcGeVector3d& x, AcGeVector3d& y, AcGeVector3d& z, bool& takenFromOwner,
                                       int barIndex) const {
   assertReadEnabled();
-  takenFromOwner = true;
-  AcGePoint3d ownerOrigin;
-  AcGeVector3d ownerX;
-  AcGeVector3d ownerY;
-  AcGeVector3d ownerZ;  // stays zero when the owner does not open
-  PlacedBarOwnerCutOf().coordinateSystemOf(ownerCutId_, ownerOrigin, ownerX, ownerY, ownerZ);
-  if (!zAxis_.isParallelTo(ownerZ)) takenFromOwner = false;
-  if (takenFromOwner) {
-    x = ownerX;
-    y = ownerY;
-    z = ownerZ;
+  const std::optional<LabelAxes> ownerAxes = OwnerAxesFor(ownerCutId_, zAxis_);
+  takenFromOwner = ownerAxes.has_value();
+  if (ownerAxes) {
+    x = ownerAxes->x;
+    y = ownerAxes->y;
+    z = ownerAxes->z;
     return;
   }
   // A bar of a row: that bar's axes, when its placement can be had.
